The tests barely check what the data path costs per block. The incoming-call test rules out fetches that find nothing but never states the total, and the send test queues just three blocks, so an engine that sends too much after a confirmation would still pass. Please pin the cost on both ways of receiving. A burst of received blocks should cost one fetch and one response each, and a long send queue should go out one block per confirmation, from the queue's own memory. Dropped and deliberately unanswered indications should cost one fetch each too. Existing checks must stay.

The path that matters for speed in this engine is the data path. During a transfer, every DATA_B3_IND has to be fetched, handed to the handler and answered, and every DATA_B3_CONF has to free a place in the window and trigger the next request. An extra driver call or an extra copy there is paid once per block. This is a test file, so the useful performance work here is to make such a regression fail a test.

The incoming-call test already ends with a check that `fake->emptyGets()` is 0. That is the right idea, because a real driver would block on such a fetch. But the check stands alone after a sequence of eleven different indications and never says how many fetches the sequence should take. The tests for unknown connections and for `respondValue = false` look at what is sent, the first also at what the handler saw, and they end without a statement about fetches.

The send test has a more concrete gap. It queues three blocks, and with a window of two, only one block is left once the first two are out. An engine that answers each confirmation by sending two more blocks, and so overruns the window, looks the same as a correct one there, because there is only one block left to send. Three blocks are too few to show the steady state.

I start with a helper in the fixture, `expectOneFetchPerMessage`, which takes the number of messages the test delivered itself. It adds the markers that `settle` has delivered, counted through `markerAnswers()`, and compares the sum with `fake->gets()`. It also contains the existing `emptyGets()` check with its message unchanged, so replacing the single line in the incoming-call test drops nothing.

In the fake, each fetch with the link up either takes one message or counts as empty, so the two numbers are related. Once a marker is answered, everything delivered before it has been taken, and any surplus in the total is an empty fetch. I still want both checks: the total says what the sequence should cost in plain numbers, and the empty count says what went wrong when the total is off.

For the incoming call, eleven indications are delivered, which is the same eleven that the handler's event list shows. The helper therefore gets 11 and adds the markers. For the unknown connections the number is 6, and for the unanswered indications it is 5. A dropped or unanswered message should cost no more than any other, and an engine that went back to the driver because it had not answered would show up here.

The burst test delivers 64 DATA_B3_IND messages with handles 1 to 64 before the test's event loop runs again. With the descriptor they are all waiting when the loop gets to them, while a receiving thread may start on them straight away. In both cases I expect 64 fetches plus one for the marker, 64 responses in order of the handles, and 64 handler calls. Under the present tests a burst like this is not exercised at these lines at all.

I keep the burst at 64 on purpose. The receiving thread hands each message over synchronously, and `settle` polls with a five-second limit, so a much larger burst could probably come close to that limit on a slow machine without testing anything new. I also assert no elapsed time. A timing threshold would depend on the machine, whereas counts of driver calls are exact.

For the sending side I queue twenty blocks of 128 bytes with a window of two and confirm them one by one. After `confirmed` confirmations there must be `std::min(confirmed + 2, blocks)` requests. Before any confirmation that is 2. After the first it is 3, so an engine that sends two blocks per confirmation would reach 4 and fail at once. After 19 confirmations the expected number is 20, because the queue has run out and nothing more may be sent.

In the same loop I check that the queue holds `blocks - confirmed` entries. That pins that a confirmed block is freed as soon as its confirmation is handled, and that an unconfirmed one is kept. The newest request must belong to the block at index `requested - confirmed - 1`. That index is 1 while two blocks are in flight and 0 once only the last block is left, so it stays inside the queue to the end.

The last cost to pin is copying. The queue owns each block's bytes until the block is confirmed, and DATA_B3_REQ carries their address, so sending needs no second copy of the data. I compare the address in the newest request with `constData()` of the block in the queue. I read the block's address after the request has gone out, because a byte array that shares its data could still move it on a first non-const access. `constData()` itself does not move anything.

Where the address sits in the request depends on the platform. On 64-bit systems it is the eight bytes from offset 22 of the 30-byte form, and on 32-bit systems it is the four bytes at offset 12. A small static helper, `dataAddress`, hides that choice, so the loop holds on both kinds of system. The test reads only the address and never follows it.

Both new tests need a connection that is ready for data, and the existing send test sets one up by hand. I move those four statements into `addActiveConnection` and use it in all three places. The PLCI, NCCI and state stay 0x101, 0x10101 and `csB3Active`, so the existing send test works with the same connection as before.

I leave the lost-link test out of the fetch count. There the driver says "ready" and gives nothing, so fetches without a message are expected, and one fetch per message does not apply. The comment on the helper says so. What still has to be checked by running the suite is that both ways of receiving meet the new expectations; from the engine's documented behaviour I expect them to, with no change outside the tests.

@@ -5,6 +5,8 @@
  * tests run once with the driver's descriptor and once with a receiving thread, so every
  * expectation in them holds for both ways of receiving. Standalone tests cover TConnections and
  * TB3DataQueue, registration and release, and a release whose driver wait never returns.
+ * The data path is the engine's hot path, so its tests also pin what a block costs: driver
+ * fetches, responses, requests per confirmation and copies. They count and never measure time.
  */
 #include "capi/capi_engine.h"
 
@@ -36,6 +38,31 @@
                 << QStringLiteral("%1 %2").arg(m.Command(), 4, 16, QLatin1Char('0')).arg(c ? c->Number : 0);
             respond = respondValue;
         };
+    }
+    // Adds a connection by hand as it stands while data flows: PLCI 0x101, NCCI 0x10101, B3 active.
+    static TConnection *addActiveConnection(TCapi &engine)
+    {
+        TConnection *c = engine.Connections().Add();
+        c->SetPLCI(0x101);
+        c->NCCI = 0x10101;
+        c->State = csB3Active;
+        return c;
+    }
+    // Checks what reception has cost since the engine registered: one fetch for each of the
+    // delivered messages and for each marker of settle. Call it after settle, when nothing waits
+    // any more. It does not apply to a lost link, where fetches without a message are expected.
+    void expectOneFetchPerMessage(int delivered)
+    {
+        EXPECT_EQ(fake->gets(), delivered + int(markerAnswers().size())) << "one fetch per message";
+        EXPECT_EQ(fake->emptyGets(), 0) << "a message is fetched only after the wait said one is there";
+    }
+    // The data address in a DATA_B3_REQ: the 64-bit field at offset 22 on 64-bit builds, the
+    // 32-bit field at offset 12 otherwise.
+    static quint64 dataAddress(const QByteArray &request)
+    {
+        if (sizeof(void *) > 4)
+            return quint64(dwordAt(request, 22)) | quint64(dwordAt(request, 26)) << 32;
+        return dwordAt(request, 12);
     }
     QStringList events;
     bool respondValue = true;
@@ -300,7 +327,8 @@
     // Runs pending events once more to show that no second OnReset was queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(fake->emptyGets(), 0) << "a message is fetched only after the wait said one is there";
+    // The eleven indications the handler saw are all that was delivered besides the markers.
+    expectOneFetchPerMessage(11);
 }
 
 TEST_P(CapiEnginePathTest, IndicationsForUnknownConnectionsAreDropped)
@@ -321,6 +349,8 @@
     // Dropped indications never reach OnMessage. Since no connection ends, no OnReset follows
     // either.
     EXPECT_TRUE(events.isEmpty());
+    // Dropping a message costs its one fetch and no further call for a message.
+    expectOneFetchPerMessage(6);
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 0);
 }
@@ -364,6 +394,8 @@
     fake->deliver(dataB3Ind(0x10101, 9));
     settle();
     EXPECT_EQ(sentSummary(), (QStringList{"0383:101", "8383:10101"}));
+    // An indication left unanswered does not send the engine back to the driver for it.
+    expectOneFetchPerMessage(5);
 }
 
 TEST_P(CapiEnginePathTest, DisconnectClearsB3FirstThenTheCall)
@@ -472,10 +504,7 @@
     record(engine);
     // The connection is set up by hand in csB3Active with three queued blocks, so no indications
     // are needed before sending.
-    TConnection *c = engine.Connections().Add();
-    c->SetPLCI(0x101);
-    c->NCCI = 0x10101;
-    c->State = csB3Active;
+    TConnection *c = addActiveConnection(engine);
     c->Queue.Append(1, "first");
     c->Queue.Append(2, "second");
     c->Queue.Append(3, "third");
@@ -512,6 +541,68 @@
     if (sizeof(void *) > 4) {
         EXPECT_EQ(req.size(), 30);
     }
+}
+
+// Received data comes in bursts. Each block must cost one fetch, one handler call and one
+// response, however many blocks wait at the same time.
+TEST_P(CapiEnginePathTest, ABurstOfReceivedBlocksCostsOneFetchAndOneResponseEach)
+{
+    TCapi engine(1, 2, 128);
+    record(engine);
+    TConnection *c = addActiveConnection(engine);
+    // The event loop does not run while the blocks are delivered, so with the descriptor they all
+    // wait together. A receiving thread may start on them at once.
+    const int blocks = 64;
+    for (int handle = 1; handle <= blocks; ++handle)
+        fake->deliver(dataB3Ind(0x10101, quint16(handle)));
+    settle();
+    expectOneFetchPerMessage(blocks);
+
+    const QList<QByteArray> responses = fake->sent(0x8683);
+    ASSERT_EQ(responses.size(), blocks);
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_EQ(responses.at(i).mid(12, 2), le16(quint16(i + 1))) << "responses keep the arrival order";
+    EXPECT_EQ(events.count(QStringLiteral("8682 1")), blocks);
+    EXPECT_EQ(events.size(), blocks);
+    EXPECT_EQ(c->State, csB3Active);
+}
+
+// Three blocks are too few to show the steady state of a transfer. With a long queue every
+// confirmation must send exactly one more block until the queue runs out, and each request must
+// point at the queue's own bytes instead of a copy.
+TEST_P(CapiEnginePathTest, ALongQueueSendsOneBlockPerConfirmationWithoutCopying)
+{
+    TCapi engine(1, 2, 128);
+    TConnection *c = addActiveConnection(engine);
+    const int blocks = 20;
+    for (int handle = 1; handle <= blocks; ++handle)
+        c->Queue.Append(quint16(handle), QByteArray(128, char('a' + handle)));
+    QList<bool> ends;
+    engine.OnTransferEnd = [&](TConnection *, bool success) { ends << success; };
+
+    EXPECT_TRUE(engine.ContinueTransfer(c));
+    for (int confirmed = 0; confirmed < blocks; ++confirmed) {
+        SCOPED_TRACE(confirmed);
+        // Two blocks are in flight until the last one has been sent.
+        const int requested = std::min(confirmed + 2, blocks);
+        const QList<QByteArray> requests = fake->sent(0x8680);
+        ASSERT_EQ(requests.size(), requested);
+        EXPECT_EQ(wordAt(requests.last(), 18), requested) << "blocks go out in queue order";
+        // A confirmed block is freed at once, an unconfirmed one is kept.
+        ASSERT_EQ(c->Queue.Count(), blocks - confirmed);
+        const TB3DataBlock &newest = c->Queue.Items(requested - confirmed - 1);
+        EXPECT_EQ(newest.DataHandle, requested);
+        EXPECT_EQ(dataAddress(requests.last()), quint64(quintptr(newest.Data.constData())))
+            << "the request carries the address of the queued block";
+        fake->deliver(message(0x8681, 0, le32(0x10101) + le16(quint16(confirmed + 1)) + le16(0)));
+        settle();
+    }
+    EXPECT_EQ(fake->sent(0x8680).size(), blocks) << "no block is sent twice";
+    EXPECT_EQ(c->Queue.Count(), 0);
+    EXPECT_FALSE(c->Sending);
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(ends.first());
+    expectOneFetchPerMessage(blocks);
 }
 
 // A lost link makes the driver say "ready" at once while it has nothing to give (a remote
